The FileList.cfg tests compare stored names and the load result, but they do not check what `FileListNamed` reports. A name from an earlier list survives a later one that omits its key, so the stored name cannot show whether the current list named that file. Please have the tests pin down `FileListNamed` for each parsing case, for a packed list, and for lists read one after another. Also cover keys that are longer or shorter than a known one, and a text with no key in it. Viewer behaviour stays as it is.

`LoadFileList` returning 1 says little about what the list contained. The row `keys_are_case_sensitive` shows this: its text is read successfully, yet all five expected names are "-", the placeholders from the list loaded before it. `FileListNamed` exists to answer the remaining question. Its declaration promises 1 when the FileList.cfg read last gave the key at that index a name that is not empty. The parsing test and the packed-list test load lists and look at `GetMapFileName`, but they do not ask `FileListNamed` anything.

That leaves room for a quiet regression. Suppose `FileListNamed` merely tested whether the stored name is non-empty. After the placeholder list it would answer 1 for Map, and after `map=M.dat\nLOGO=L.img\n` it would still answer 1, because "-" is still stored. The present assertions pass in that situation, since they compare "-" with "-". With the new assertion the same row expects 0 for all five keys and fails on such an implementation.

The parsing test is the natural place for most of this, because the rows already hold the needed information. In the expected names, "-" marks a key that the row's text did not set, so the expected answer is 0 where the entry is "-" and 1 otherwise. I considered a separate list of flags in `FileListRow`, but it would repeat the same facts and could drift out of step with the names. Deriving the answer also means that existing rows gain the check without being rewritten. For `overlong_value_is_cut`, for example, Map must report 1 because a shortened name is still a name.

The derivation depends on the starting state. The placeholder list gives all five keys the non-empty name "-", so immediately after loading it `FileListNamed` must return 1 for every index. I assert that before the row's own text is written. Otherwise a function that always returned 0 would slip through the rows that set nothing, and a later 0 would not prove that the second load changed the answer. If the setup is wrong, continuing is pointless, so this check uses `ASSERT_EQ`.

Two more rows fit the same table. The first uses `Maps` and `Road`, one longer than the key Map and the other shorter than RoadName and RoadNode, followed by a proper Logo line. Exact matching gives "-" for the first four names and `L.img` for Logo, so `FileListNamed` must be 0 four times and then 1. The second is a line of text without an equals sign. The declaration's comment says that a file read without naming the map keeps the load result 1, so the load succeeds, the placeholders stay, and all five answers are 0.

The packed list names only Map, which makes it a compact check that the answer also holds when the list is read through small blocks. Today the test confirms only that the load returns 1 and that Map is `Packed.dat`. It will also require 1 for `MAPFILE_MAP` and 0 for the other four indices. I leave the stored names of those four alone, because this test does not set them itself.

The difference between a stored name and a currently named key deserves its own test with realistic names, since the placeholder makes it easy to overlook in the table. The first list gives Map `First.dat` and Logo `First.img`, and both keys report 1. The second gives only Logo `Second.img`. Map must then still return `First.dat` while reporting 0, and Logo must return the new name and report 1. A third list naming only Map as `Third.dat` must bring Map back to 1 and drop Logo to 0, which rules out a flag that is only ever cleared.

I do not assert anything about `FileListNamed` after a failed load. The declaration speaks of the file read last and does not settle whether a missing or empty file counts, so an expectation there would invent a rule. The test for those failures keeps its two checks of the load result. Only test code changes, and it needs no new include, because `FileListNamed` is declared beside `LoadFileList` and `GetMapFileName`.

@@ -397,13 +397,20 @@
     Put("FileList.cfg", mapfolder::MakeFileList(
                             {{"Map", "-"}, {"RoadName", "-"}, {"RoadNode", "-"}, {"RSpeedIdx", "-"}, {"Logo", "-"}}));
     ASSERT_EQ(LoadFileList(), 1);
+    // "-" is a name like any other, so all keys count as named before the row's text is read.
+    for (int i = 0; i < MAP_FILE_KEYS; ++i) ASSERT_EQ(FileListNamed(i), 1) << i;
     const std::string& text = GetParam().text;
     // LoadFileList expects scrambled bytes. MakeFileList returns them ready, but a row's raw text
     // has to be scrambled here.
     Put("FileList.cfg", mapfolder::Scramble(Bytes(text.begin(), text.end())));
     // Loading succeeds even when no line matches a key, as in the row on case.
     ASSERT_EQ(LoadFileList(), 1);
-    for (int i = 0; i < MAP_FILE_KEYS; ++i) EXPECT_EQ(GetMapFileName(i), GetParam().expected[size_t(i)]) << i;
+    for (int i = 0; i < MAP_FILE_KEYS; ++i) {
+        const std::string& expected = GetParam().expected[size_t(i)];
+        EXPECT_EQ(GetMapFileName(i), expected) << i;
+        // A "-" that is still there came from the first list, so the row's text did not name it.
+        EXPECT_EQ(FileListNamed(i), expected == "-" ? 0 : 1) << i;
+    }
 }
 
 // Keys must match exactly, in case and in blanks. A line without an equals sign costs the Map
@@ -420,11 +427,36 @@
                     "comment\nMap=M.dat\nLogo=L.img\n",
                     {"-", "-", "-", "-", "L.img"}},
         FileListRow{"keys_are_case_sensitive", "map=M.dat\nLOGO=L.img\n", {"-", "-", "-", "-", "-"}},
+        FileListRow{"longer_and_shorter_keys_match_nothing",
+                    "Maps=K.dat\nRoad=R.dat\nLogo=L.img\n",
+                    {"-", "-", "-", "-", "L.img"}},
+        FileListRow{"text_without_any_key", "no list in here\n", {"-", "-", "-", "-", "-"}},
         FileListRow{"carriage_returns_dropped_from_values", "Map=M\r.d\rat\n", {"M.dat", "-", "-", "-", "-"}},
         FileListRow{"overlong_value_is_cut",
                     "Map=" + std::string(200, 'v') + "\n",
                     {std::string(127, 'v'), "-", "-", "-", "-"}}),
     [](const ::testing::TestParamInfo<FileListRow>& info) { return std::string(info.param.name); });
+
+// A stored name outlives a list that leaves its key out, but the key then no longer counts as
+// named.
+TEST_F(FileStream, NamedKeysFollowTheListReadLast) {
+    Put("FileList.cfg", mapfolder::MakeFileList({{"Map", "First.dat"}, {"Logo", "First.img"}}));
+    ASSERT_EQ(LoadFileList(), 1);
+    EXPECT_EQ(FileListNamed(MAPFILE_MAP), 1);
+    EXPECT_EQ(FileListNamed(MAPFILE_LOGO), 1);
+    Put("FileList.cfg", mapfolder::MakeFileList({{"Logo", "Second.img"}}));
+    ASSERT_EQ(LoadFileList(), 1);
+    EXPECT_STREQ(GetMapFileName(MAPFILE_MAP), "First.dat");
+    EXPECT_EQ(FileListNamed(MAPFILE_MAP), 0);
+    EXPECT_STREQ(GetMapFileName(MAPFILE_LOGO), "Second.img");
+    EXPECT_EQ(FileListNamed(MAPFILE_LOGO), 1);
+    // The answer also turns back to 1 once a list names the key again.
+    Put("FileList.cfg", mapfolder::MakeFileList({{"Map", "Third.dat"}}));
+    ASSERT_EQ(LoadFileList(), 1);
+    EXPECT_STREQ(GetMapFileName(MAPFILE_MAP), "Third.dat");
+    EXPECT_EQ(FileListNamed(MAPFILE_MAP), 1);
+    EXPECT_EQ(FileListNamed(MAPFILE_LOGO), 0);
+}
 
 TEST_F(FileStream, MissingOrEmptyFileListFails) {
     EXPECT_EQ(LoadFileList(), 0);
@@ -439,6 +471,8 @@
     Put("FileList.cfg", mapfolder::PackContainer(Bytes(list.begin(), list.end()), 5));
     ASSERT_EQ(LoadFileList(), 1);
     EXPECT_STREQ(GetMapFileName(MAPFILE_MAP), "Packed.dat");
+    // The packed list holds Map alone, so the other keys do not count as named.
+    for (int i = 0; i < MAP_FILE_KEYS; ++i) EXPECT_EQ(FileListNamed(i), i == MAPFILE_MAP ? 1 : 0) << i;
 }
 
 TEST(DecompressBlock, DecodesIntoTheCapacityOnly) {
